The full-scale flow of the analog output mixes two conversions, volume unit and time base, in ways that are hard to follow. The getter and the setter each spell out their own route through litres, the setter relies on a bare 1000.0, and the default flow repeats the factor 60 as a literal. Its meaning is explained only by a comment, next to range factors that are plain fractions. Please restructure the flow code so that each conversion rule is stated once and the time base of each looked-up flow is clear. Results must stay exactly as they are, including empty ones.

The flow is stored in cubic metres per second, while the operator reads and enters it per minute in a chosen volume unit. Two independent conversions are therefore involved: one for the volume unit and one for the time base. Today both are interleaved in the bodies of MaximumMeasurement and SetMaximumMeasurement, and the time conversion turns up a third time, in disguise, in MaximumMeasurementDefault. I want each of them to have a single definition.

The getter copies the stored value into a double. For any unit other than VolumeUnit::CubicMeters, it calls ConvertToLiters and then ConvertFromLiters, and finally it narrows to float and multiplies by SecondsPerMinute. The setter does the reverse with its own test for cubic metres, and it gets from litres to cubic metres by dividing by a literal 1000.0. A reader has to compare the two bodies step by step to see that they are inverses.

The offered values are less clear still. Scaled takes a table and a bare float, and that float means different things depending on the caller. In MaximumMeasurementMin and MaximumMeasurementMax it is a share of the capacity, 0.3f or 1.2f. In MaximumMeasurementDefault it is 60.0f, which is not a share at all but the step from seconds to minutes. Only a comment inside the default's body separates the two meanings, and SecondsPerMinute, declared just above Scaled, goes unused there.

That is a trap for the next change. Somebody who adds another offered value has to know that the SMOC table already counts per minute, whereas the nominal flow table counts per second. If they choose the wrong factor, the result is off by 60 and nothing in the signature of Scaled hints at it. The file comment does not help either, because it puts the offered range among the things that work per minute and then says that each crossing applies a factor of 60.

I split the work along the two conversions. PerMinuteFromPerSecond and PerSecondFromPerMinute deal with time only, and CubicMetersToUnit and UnitToCubicMeters deal with volume only. The getter then becomes volume followed by time on the stored value, and the setter becomes volume followed by time on the entered value. As the two volume functions stand next to each other, their symmetry can be checked at a glance.

For the offered values I replace Scaled with two functions that are each tied to one table. ShareOfCapacity reads Lookups::SMOC() and multiplies by a share, and NominalPerMinute reads Lookups::NominalFlowRate() and goes through PerMinuteFromPerSecond. The time base of a table is then settled where the table is read, so a caller can no longer pair a table with the wrong factor. The cost is a second short test for a missing table value, which I accept for that separation.

A smaller alternative is to keep Scaled and pass SecondsPerMinute instead of 60.0f. That removes the duplicate literal, but the parameter still carries either a fraction or a time conversion. I also considered strong types for flows per second and per minute. The public functions take and return plain floats, so such types would be wrapped and unwrapped within a line or two, and that seems too much machinery for four conversions.

The results have to stay identical down to the last bit, because the stored float is probably what gets programmed into the meter. The present code narrows to float first and applies the 60 afterwards, in both directions. Multiplying in double and narrowing last would look tidier, but it could round some values differently. The time helpers therefore keep the present order, and a comment says that this order is deliberate.

For the volume side I keep the shortcut for cubic metres, so that such a value never makes a trip through litres. In the setter's direction I divide by ConversionHelper::Liters_CubicMeters, which is a double constant of 1000 and so gives the same quotient as the literal. Calling ConvertFromLiters with cubic metres would mirror the getter more closely, but I would have to check that it divides rather than multiplying by a reciprocal, and the constant avoids that question.

A worked case in cubic metres and litres shows the equivalence. A stored 0.1 read in cubic metres skips the litre step and gives 0.1 times 60, which is 6 per minute, both now and afterwards. Setting 6000 with the litre unit gives 6 cubic metres after the division by 1000, and dividing by 60 stores 0.1. In the new form UnitToCubicMeters returns the 6 and PerSecondFromPerMinute returns the 0.1, with the same operations in the same order.

The offered values behave the same way. The tests expect a maximum of 36 US gallons for meter size 4, which corresponds to a capacity of 30 times 1.2f. ShareOfCapacity performs that same single-precision multiplication with MaximumShareOfCapacity. The minimum for that capacity is 30 times 0.3f, or about 9, and no factor of 60 enters either value. The default still multiplies the narrowed nominal flow by 60.

Absent values need care. Size 9 has a minimum in US gallons but no default, so the two tables do not cover the same sizes, and each function must test its own lookup. Both return std::nullopt when the table has no value, which matters because the meter view turns an empty result into 0.0f itself. An unset stored flow must also still read as empty, and that check stays in the getter ahead of the conversion. A unit code without a factor is passed through by ConversionHelper as before, since I add no check of my own.

Tests should pin down the behaviour and not the new helpers, which are local to the file. Useful checks are the round trip of a value through setter and getter in every unit, the 0.1 and 6 pair in cubic metres, the 6000 litre case, and the presence of a minimum beside a missing default for size 9. The existing tests already cover the round trip and the size 9 case. The file comment also needs rewording, so that it ties the factor of 60 only to flows that change their time base.

@@ -1,8 +1,9 @@
 /*
  * Decodes the full-scale flow and the temperature alarm limits from parameter entries, and
  * converts the flow between its stored form and the operator's units. The flow is held in cubic
- * metres per second, while its getter, setter and offered range work per minute, so each crossing
- * applies a factor of 60. Both alarm limits share one decoder, which writes through Limit() into
+ * metres per second, while its getter, setter and offered range work per minute. The volume unit
+ * and the time base are converted by separate helpers, and only a flow that changes its time base
+ * takes the factor of 60. Both alarm limits share one decoder, which writes through Limit() into
  * the field of the derived class.
  */
 #include "programming/OutputModels.hpp"
@@ -21,12 +22,47 @@
 
 constexpr float SecondsPerMinute = 60.0f;
 
-// Empty when the table has no value for the size and unit, so callers can tell "not offered" from
-// zero.
-std::optional<float> Scaled(const ConvertableValues& table, MeterSize size, VolumeUnit unit, float factor) {
-    const auto value = table(size, unit);
-    if (!value) return std::nullopt;
-    return static_cast<float>(*value) * factor;
+// The range offered for the full-scale flow, as shares of the meter size's capacity.
+constexpr float MinimumShareOfCapacity = 0.3f;
+constexpr float MaximumShareOfCapacity = 1.2f;
+
+// The time base, whatever the volume unit. Both directions narrow to single precision before they
+// apply the factor; the other order could round the stored flow differently.
+float PerMinuteFromPerSecond(double perSecond) {
+    return static_cast<float>(perSecond) * SecondsPerMinute;
+}
+
+float PerSecondFromPerMinute(double perMinute) {
+    return static_cast<float>(perMinute) / SecondsPerMinute;
+}
+
+// The volume unit, whatever the time base. Cubic metres pass unchanged; any other unit goes
+// through litres.
+double CubicMetersToUnit(double cubicMeters, VolumeUnit unit) {
+    if (unit == VolumeUnit::CubicMeters) return cubicMeters;
+    const double liters = ConversionHelper::ConvertToLiters(static_cast<int>(VolumeUnit::CubicMeters), cubicMeters);
+    return ConversionHelper::ConvertFromLiters(static_cast<int>(unit), liters);
+}
+
+double UnitToCubicMeters(double value, VolumeUnit unit) {
+    if (unit == VolumeUnit::CubicMeters) return value;
+    return ConversionHelper::ConvertToLiters(static_cast<int>(unit), value) / ConversionHelper::Liters_CubicMeters;
+}
+
+// The capacity table already counts per minute, so only the share applies. Empty when the table has
+// no value for the size and unit, so callers can tell "not offered" from zero.
+std::optional<float> ShareOfCapacity(float share, MeterSize size, VolumeUnit unit) {
+    const auto capacity = Lookups::SMOC()(size, unit);
+    if (!capacity) return std::nullopt;
+    return static_cast<float>(*capacity) * share;
+}
+
+// The nominal flow table counts per second. Empty on the same terms as ShareOfCapacity, but the two
+// tables need not hold the same sizes.
+std::optional<float> NominalPerMinute(MeterSize size, VolumeUnit unit) {
+    const auto nominal = Lookups::NominalFlowRate()(size, unit);
+    if (!nominal) return std::nullopt;
+    return PerMinuteFromPerSecond(*nominal);
 }
 
 }  // namespace
@@ -44,38 +80,27 @@
 // metres per minute.
 std::optional<float> AnalogOutputScalingMaximumMeasurementModel::MaximumMeasurement(VolumeUnit unit) const {
     if (!OutputScalingMaximumMeasurement) return std::nullopt;
-    double value = *OutputScalingMaximumMeasurement;
-    if (unit != VolumeUnit::CubicMeters) {
-        const double liters = ConversionHelper::ConvertToLiters(static_cast<int>(VolumeUnit::CubicMeters), value);
-        value = ConversionHelper::ConvertFromLiters(static_cast<int>(unit), liters);
-    }
-    return static_cast<float>(value) * SecondsPerMinute;
+    return PerMinuteFromPerSecond(CubicMetersToUnit(*OutputScalingMaximumMeasurement, unit));
 }
 
 void AnalogOutputScalingMaximumMeasurementModel::SetMaximumMeasurement(float value, VolumeUnit unit) {
-    double cubicMeters = value;
-    // Dividing by 1000 turns litres into cubic metres: 6000 litres per minute becomes 6, stored as
-    // 0.1 per second.
-    if (unit != VolumeUnit::CubicMeters)
-        cubicMeters = ConversionHelper::ConvertToLiters(static_cast<int>(unit), cubicMeters) / 1000.0;
-    OutputScalingMaximumMeasurement = static_cast<float>(cubicMeters) / SecondsPerMinute;
+    // 6000 litres per minute becomes 6 cubic metres per minute, stored as 0.1 per second.
+    OutputScalingMaximumMeasurement = PerSecondFromPerMinute(UnitToCubicMeters(value, unit));
 }
 
 std::optional<float> AnalogOutputScalingMaximumMeasurementModel::MaximumMeasurementMin(MeterSize size,
                                                                                        VolumeUnit unit) {
-    return Scaled(Lookups::SMOC(), size, unit, 0.3f);
+    return ShareOfCapacity(MinimumShareOfCapacity, size, unit);
 }
 
 std::optional<float> AnalogOutputScalingMaximumMeasurementModel::MaximumMeasurementMax(MeterSize size,
                                                                                        VolumeUnit unit) {
-    return Scaled(Lookups::SMOC(), size, unit, 1.2f);
+    return ShareOfCapacity(MaximumShareOfCapacity, size, unit);
 }
 
 std::optional<float> AnalogOutputScalingMaximumMeasurementModel::MaximumMeasurementDefault(MeterSize size,
                                                                                            VolumeUnit unit) {
-    // The 60 here turns a per-second table value into a per-minute one; the factors of the range
-    // are plain fractions.
-    return Scaled(Lookups::NominalFlowRate(), size, unit, 60.0f);
+    return NominalPerMinute(size, unit);
 }
 
 void AnalogOutputScalingMaximumMeasurementModel::VisitProperties(const PropertyVisitor& visit) const {
